Changing the border style of a form that has already been shown does not change whether the user can resize it. A form shown as bsDialog and then switched to bsSizeable stays locked at its old size, even after it is hidden and shown again. A visible bsSizeable form switched to bsDialog can still be dragged to another size. The window should follow its new border style in both directions. A form that becomes sizeable again should obey its size constraints, and one that becomes fixed while maximised or minimised should be locked at its restored size.

SetBorderStyle translates the style into window flags, and its last statement records in FFixedSize whether the style is bsSingle, bsDialog or bsToolWindow. That member is only a note for later. The size is actually locked in ShowWindow, which calls setFixedSize with the window's current size when FFixedSize is true. Nothing in SetBorderStyle touches the limits that Qt already holds for the widget, so a change of style after the first show leaves the flags and the limits in disagreement.

Take a form shown as bsDialog whose inside is 300 by 200. ShowWindow makes both the minimum and the maximum size 300 by 200. If the program then sets bsSizeable, FFixedSize becomes false, but both limits remain 300 by 200. Showing the form again does not help, because ShowWindow skips setFixedSize and has no step that lifts the earlier one. In the other direction, a visible bsSizeable form switched to bsDialog sets FFixedSize to true, but no size is locked until the next ShowWindow.

The natural place to act is the moment the fixed state changes. When it turns off, I can call SetSizeLimits with the form's own constraints, the same call the constructor makes. That replaces the locked size and also picks up constraints set while the window was fixed, which SetSizeLimits ignores by returning early. For the 300 by 200 form without constraints, the window becomes freely sizeable. When the state does not change I return at once, because ShowWindow applies the border style on every show and must not disturb limits that are already right.

Turning the fixed state on is harder, because the current size is not always the one to keep. Suppose a sizeable window of 640 by 480 is maximised to 1920 by 1080 and then switched to bsDialog. Calling setFixedSize with size() at that point would lock it at the maximised size. ShowWindow has the same hazard if the program asks for wsNormal next, since it reads size() before the window is restored. So I need to remember that a lock is due and take the size only once the window is back to normal; here that gives 640 by 480.

The file already has the signals for this. FStateSettle fires 150 milliseconds after the last state change, which guards against a window manager that briefly reports the normal state on its way to another one. FSettle runs while the outer bounds are being corrected for the frame, and stops after 25 ticks. Locking during that correction would make a later resize ineffective, so the lock has to wait for both timers. In the FStateSettle handler, ApplyPendingBounds must run first, because it may start FSettle; the end of SettleTick then completes the lock.

While a lock is due, ShowWindow must not take the size itself, so its condition needs to exclude that case. A form that becomes fixed while hidden in the normal state does not need the deferred path: ShowWindow still locks it when it comes up, as today. A form hidden while maximised does use the deferred path, because its size() may still be the maximised one.

I prefer to settle the limits before ApplyFlags rather than after it. New flags can give the widget a new native window, and it is better for that window to be mapped with the right limits already in place. The frame extents that SetSizeLimits subtracts are also more likely to be known before that replacement than just after it. The alternative of resetting the limits inside ShowWindow would be shorter, but a visible form would keep the wrong behaviour until something showed it again. The comment above SetSizeLimits also needs to say that the locked size can come from a border change.

Tests should show a bsDialog form, switch it to bsSizeable and check that the widget's minimum and maximum sizes differ, with and without constraints. The reverse switch on a visible form should make them equal to its current size, after allowing time for FSettle. A third case should switch a maximised form to bsDialog, restore it, wait for the timers and check that it is locked at the restored size. That last one probably needs a real window manager to be meaningful.

@@ -192,7 +192,10 @@
     FStateSettle.setSingleShot(true);
     FStateSettle.setInterval(150);
     FWindow->OnStateChanged = [this] { FStateSettle.start(); };
-    QObject::connect(&FStateSettle, &QTimer::timeout, [this] { ApplyPendingBounds(); });
+    QObject::connect(&FStateSettle, &QTimer::timeout, [this] {
+      ApplyPendingBounds();
+      HoldSizeWhenSettled();
+    });
     FSettle.setInterval(20);
     QObject::connect(&FSettle, &QTimer::timeout, [this] { SettleTick(); });
     // The form keeps its focused control current whichever way the focus moved.
@@ -272,8 +275,9 @@
         break;
     }
     if (FWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) flags |= Qt::WindowStaysOnTopHint;
+    // Before the flags: a window mapped anew for them comes up with the right size limits.
+    ChangeFixedSize(style == bsSingle || style == bsDialog || style == bsToolWindow);
     ApplyFlags(flags);
-    FFixedSize = style == bsSingle || style == bsDialog || style == bsToolWindow;
   }
 
   void SetStayOnTop(bool onTop) override {
@@ -282,7 +286,8 @@
     ApplyFlags(flags);
   }
 
-  // A fixed-size window keeps the size it was shown with instead.
+  // A fixed-size window keeps the size it was shown with, or had in its normal state when its
+  // border became fixed, instead.
   void SetSizeLimits(const TSizeConstraints& limits) override {
     if (FFixedSize) return;
     const QSize extra = FWindow->frameGeometry().size() - FWindow->geometry().size();
@@ -318,7 +323,8 @@
       else
         FWindow->move(place);
     }
-    if (FFixedSize) FWindow->setFixedSize(FWindow->size());
+    // With a hold pending, the size may still be the maximised one: it is taken later.
+    if (FFixedSize && !FHoldPending) FWindow->setFixedSize(FWindow->size());
     BelongToPopupParent();
     switch (state) {
       case wsMaximized:
@@ -375,6 +381,28 @@
     if (++FSettleTicks < 25) return;
     FSettle.stop();
     FPendingBounds.reset();
+    HoldSizeWhenSettled();
+  }
+
+  // The border style made the window's size fixed, or free within the form's constraints again.
+  void ChangeFixedSize(bool fixed) {
+    if (fixed == FFixedSize) return;
+    FFixedSize = fixed;
+    // A window hidden in its normal state gets its fixed size when it is shown.
+    FHoldPending = fixed && (FWindow->isVisible() || FWindow->windowState() != Qt::WindowNoState);
+    if (fixed)
+      HoldSizeWhenSettled();
+    else
+      SetSizeLimits(*FForm->Constraints());
+  }
+
+  // The size to keep is the one of the normal state, with the frame accounted for: a window that
+  // is maximised, minimised or still settling is held once that is over.
+  void HoldSizeWhenSettled() {
+    if (!FHoldPending || FWindow->windowState() != Qt::WindowNoState || FStateSettle.isActive() || FSettle.isActive())
+      return;
+    FHoldPending = false;
+    FWindow->setFixedSize(FWindow->size());
   }
 
   void ApplyFlags(Qt::WindowFlags flags) {
@@ -414,6 +442,7 @@
   bool FShownOnce = false;
   bool FPlacedBySystem = false;
   bool FFixedSize = false;
+  bool FHoldPending = false;  // the border became fixed, the size to keep is not known yet
 };
 
 }  // namespace
